When a folder import runs to its end, its closing message says nothing about good pictures that went to no record. By name, a picture whose file name matches no record is dropped silently, and so is an older one that shares its name with the picture chosen. In folder order, pictures left over once the records run out vanish the same way. A misspelt file name or a missing record therefore goes unnoticed. The closing message should list these pictures, each with its reason. Which picture each record receives must not change, nor the existing parts of the message.

The closing message built by `Message` has a place for a file that was not stored because something is wrong with it, and a place for records the folder had no file for, kept in `noFile_`. The opposite of that second case has no place at all: a sound picture that no record took. Nothing in `TBatchFiles` collects such files, so the user cannot learn of them from the message.

In the by-name import the cause is the `matches` map. Files are filed under their stem, and the store pass only ever looks up the stems that records ask for. A stem that no record asks for stays in the map until the function returns, and nobody reads it again. A file whose stem is empty does not even get that far, because the `if (!stem.empty())` check leaves it out of the map without a word.

The same pass has a second silent case. When one name has several files, the loop goes from the last one backwards and breaks at the first that `files.Load` accepts. The earlier files are then neither stored nor mentioned. Choosing the last file is deliberate and should stay, but the user ought to see that another picture of that name was passed over.

In the in-order import the cause is the condition `next < listing.size() && !table->Eof()`. When the table ends first, the loop stops with `next` still pointing into the listing. The code after it handles only the other outcome, as its comment says: the folder ran out first, so the remaining records go to `NoFile`. The remaining files are simply forgotten.

Take a table with keys A001 and A002 and a folder holding A001.jpg, A0O2.jpg and A001.png, oldest first. Under the present lines, A001 receives A001.png if it loads, and A002 is reported as having no file. Neither A001.jpg nor A0O2.jpg is mentioned, although the letter O typed for a zero in the second name is exactly why A002 went without. With the new lines the message also says that 2 pictures were not used. A001.jpg is listed because A001.png was chosen for that name, and A0O2.jpg because no record matches its file name.

For the in-order import, take 3 records and 5 pictures, all of them readable. Today the first three pictures go into the records and the message does not mention the fourth and fifth. With the change both appear in the list, with the reason that the records had run out. A surplus like this often means that a record is missing somewhere in the middle, in which case the pictures after it are attached to the wrong records. That makes it worth telling the user.

I could pass these files to `Skip` with new `TFileFault` values, which would be shorter. I decide against it because that list tells the user which files need repair or removal, and its count would then include files with nothing wrong. A large folder imported into a small table would bury the one corrupt file among hundreds of good ones. A separate `Unused` list with its own paragraph keeps the two meanings apart and leaves the wording of the existing paragraphs alone.

For the by-name import I move the folder reading into a small class, `TNamedPictures`. Reporting needs three things beyond the map: the pictures in folder order, including those with an empty stem, the file last chosen for each name, and the set of files that were stored. Keeping these as loose locals next to `matches`, `keys` and `wanted` would make `ImportByName` harder to follow. Inside the class, `Find`, `Stored` and `NameUnused` show how they belong together.

The order of the report matters a little. Walking the map would list the files by stem, which is not an order the user sees anywhere else. `PictureFolderListing` returns the oldest modification first, and the in-order leftovers naturally come out in that order. Keeping a vector of the pictures as they were read gives the by-name report the same order.

A file must not be reported twice. If the newest picture of a name is unreadable and an older one is stored instead, `files.Load` has probably already named the newest one through `Skip`. `Unused` therefore checks `skippedNames_` and ignores such a file. This also covers a name whose files all fail: no file is chosen for it, yet its files are not wrongly described as having no record.

Several records may share one key, and a file can change on disk between two of them. One record might then receive an older file and the next a newer one. Comparing only with the last chosen file would call the older one unused although it is in a record. For that reason `Stored` also puts the file into the set `stored_`, and `NameUnused` passes over everything in it. The cost is one set of paths.

The report is made only when the store pass reaches the end of the table. Before that point it is not known whether a later record would have taken a file, so a stopped import should not claim that it had no record. Both store callbacks return false at the end of the table, and I register the leftovers just before that. When the user stops the job, the callback is probably not called again, so the stopped message should gain no such list.

In the in-order case I filter the leftovers with `PictureTypeOfFile`, so that a text file after the last record is not called an unused picture. The two closing loops can stand one after the other, because at most one of them has anything to do. The leftover pictures are not decoded, since they are not going anywhere. The new paragraph relies on `ListedLines` coping with long lists; `noFile_` already depends on that for big tables, but how it shortens them still has to be checked.

Tests should pin the surplus in folder order, a by-name file without a record, a blank stem, and two files of one name. Each should check the closing message and also that the records receive the same pictures as before. One more test should have a corrupt newest file with an older sound one, and expect the corrupt file under its fault only and the stored one nowhere. Finally, a folder that pairs exactly with its records should produce no new paragraph, because `unused_` stays empty.

@@ -127,10 +127,15 @@
   }
   // A record for which the folder had no file.
   void NoFile(const std::string& record) { noFile_.push_back(record); }
+  // A picture that went to no record though nothing is wrong with it, and
+  // why; a file already named as not stored is not named again.
+  void Unused(const std::string& file, const std::string& why) {
+    if (skippedNames_.count(file) == 0) unused_.push_back(ExtractFileName(file) + "：" + why);
+  }
 
   // The closing message: how many records got a picture, each file not
-  // stored with its reason (and the record it left as it was), and the
-  // records the folder had no file for.
+  // stored with its reason (and the record it left as it was), the records
+  // the folder had no file for, and the pictures no record took.
   std::string Message(bool stopped, int done, int total, int records, int stored) const {
     std::string text = stopped ? "已停止：已为 " + std::to_string(stored) + " 条记录存入图片（处理了 " +
                                      std::to_string(done) + " / " + std::to_string(total) +
@@ -147,6 +152,8 @@
     if (!noFile_.empty())
       text += "\n以下 " + std::to_string(noFile_.size()) + " 条记录没有图片文件，保留原来的图片：" +
               ListedLines(noFile_);
+    if (!unused_.empty())
+      text += "\n以下 " + std::to_string(unused_.size()) + " 个图片没有用上：" + ListedLines(unused_);
     return text;
   }
 
@@ -163,6 +170,7 @@
   std::vector<TSkipped> skipped_;
   std::set<std::string> skippedNames_;
   std::vector<std::string> noFile_;
+  std::vector<std::string> unused_;  // each with its reason
 };
 
 // The check before a batch in a progress window of its own: `check(i)`
@@ -240,22 +248,61 @@
   return RecordName(table->GetRecNo(), table->FieldByName(keyField)->GetAsString());
 }
 
+// The pictures of a by-name import. The folder is read once; each name
+// keeps its matches in folder order, the last of which a record receives
+// (an earlier one when it cannot be read).
+class TNamedPictures {
+ public:
+  explicit TNamedPictures(const std::string& folder) {
+    for (const std::string& file : PictureFolderListing(folder)) {
+      if (PictureTypeOfFile(file) == ieftUnknown) continue;
+      const std::string name = ExtractFileName(file);
+      const std::string stem = PictureNameKey(name.substr(0, name.size() - ExtractFileExt(name).size()));
+      pictures_.push_back({file, stem});
+      if (!stem.empty()) matches_[stem].push_back(file);
+    }
+  }
+
+  // The files of a name in folder order, nullptr when there are none.
+  const std::vector<std::string>* Find(const std::string& name) const {
+    const auto found = matches_.find(name);
+    return found == matches_.end() ? nullptr : &found->second;
+  }
+  // A record of that name received `file`.
+  void Stored(const std::string& name, const std::string& file) {
+    chosen_[name] = file;
+    stored_.insert(file);
+  }
+  // Names the pictures no record received, in folder order; asked once
+  // every record has had its turn.
+  void NameUnused(TBatchFiles& files) const {
+    for (const TNamedFile& picture : pictures_) {
+      if (stored_.count(picture.File) != 0) continue;
+      const auto chosen = chosen_.find(picture.Name);
+      files.Unused(picture.File, chosen == chosen_.end()
+                                     ? "没有与文件名对应的记录"
+                                     : "同名的图片选用了“" + ExtractFileName(chosen->second) + "”");
+    }
+  }
+
+ private:
+  struct TNamedFile {
+    std::string File;
+    std::string Name;  // empty when the file name is blank
+  };
+  std::vector<TNamedFile> pictures_;
+  std::map<std::string, std::vector<std::string>> matches_;
+  std::map<std::string, std::string> chosen_;  // the file a name received last
+  std::set<std::string> stored_;
+};
+
 void ImportByName(const TPictureImportPlace& place) {
   TBatchChoice choice;
   if (!choice.Ask(place, "数据库的记录还是空的，未能读入图片，请先添加记录或做批量数据入库。", true)) return;
   TTableBatch batch;
   if (!batch.Ok()) return;
 
-  // The folder is read once; each name keeps its matches in folder order,
-  // the last of which a record receives (an earlier one when it cannot be
-  // read).
-  std::map<std::string, std::vector<std::string>> matches;
-  for (const std::string& file : PictureFolderListing(choice.Folder)) {
-    if (PictureTypeOfFile(file) == ieftUnknown) continue;
-    const std::string name = ExtractFileName(file);
-    const std::string stem = PictureNameKey(name.substr(0, name.size() - ExtractFileExt(name).size()));
-    if (!stem.empty()) matches[stem].push_back(file);
-  }
+  TNamedPictures pictures(choice.Folder);
   TTable* table = CardTable();
   const auto paused = PauseTableViews(table);
   // An empty key is matched as 无名 (and becomes it when the record is stored).
@@ -269,8 +316,9 @@
   // program deleted or added since this one last read them.
   table->Refresh();
   for (table->First(); !table->Eof(); table->Next()) {
-    const auto found = matches.find(keyOf(table->FieldByName(choice.KeyField)));
-    if (found != matches.end() && keys.insert(found->first).second) wanted.push_back(&found->second);
+    const std::string name = keyOf(table->FieldByName(choice.KeyField));
+    const std::vector<std::string>* found = pictures.Find(name);
+    if (found && keys.insert(name).second) wanted.push_back(found);
   }
   // Each name's files from the last, up to the first that reads whole.
   TBatchFiles files;
@@ -285,18 +333,23 @@
   table->Refresh();
   table->First();
   StoreBatch(place, choice, choice.Records, files, batch, [&](int& stored) {
-    if (table->Eof()) return false;
+    if (table->Eof()) {
+      pictures.NameUnused(files);
+      return false;
+    }
     TField* key = table->FieldByName(choice.KeyField);
     if (PictureNameKey(key->GetAsString()).empty()) {
       table->Edit();
       key->SetAsString(kNoName);
     }
-    const auto found = matches.find(keyOf(key));
-    if (found == matches.end()) files.NoFile(CurrentRecord(table, choice.KeyField));
-    if (found != matches.end())
-      for (auto file = found->second.rbegin(); file != found->second.rend(); ++file)
+    const std::string name = keyOf(key);
+    const std::vector<std::string>* found = pictures.Find(name);
+    if (!found) files.NoFile(CurrentRecord(table, choice.KeyField));
+    if (found)
+      for (auto file = found->rbegin(); file != found->rend(); ++file)
         if (files.Load(place.Loader, *file)) {
           StoreLoaded(table, place.Loader, *file, choice.Target, &stream);
+          pictures.Stored(name, *file);
           ++stored;
           break;
         }
@@ -349,6 +402,10 @@
     }
     // The folder ran out first: the records left had no file.
     for (; !table->Eof(); table->Next()) files.NoFile(CurrentRecord(table, "AAAA"));
+    // Or the records did: the pictures left had no record.
+    for (; next < listing.size(); ++next)
+      if (PictureTypeOfFile(listing[next]) != ieftUnknown)
+        files.Unused(listing[next], "记录已经用完，没有对应的记录");
     return false;
   });
 }
